The benchmark prints only an average, "<inserts> per second". That average hides how long a single create can take, and a server that commits each create on its own cares about the slow ones as much as the rate.

Let a user ask for latencies with the word `latency` as a third argument, after the seconds. The run should then print a second line with the median, p99, p99.9 and slowest insert in microseconds, or say that there were no inserts. Any other third argument should be refused with the usage text. Runs without it should print what they print today.

The program counts inserts in `n`, divides by `elapsed` and prints one figure with `"%.0f per second\n"`. The header comment calls this the floor for record creates, measured the way a server would commit each create on its own. A rate is a fair summary of throughput, but it says nothing about how the time is spread over the individual transactions. In WAL mode some commits probably carry checkpoint work that the others do not, so the spread is likely to be uneven.

A small example shows what is lost. Suppose a run makes ten inserts, nine taking 20 microseconds each and one taking 5000. The loop then spends about 5180 microseconds, and the present code prints roughly 1931 per second. Ten inserts of 518 microseconds each would print about the same figure, although a client waiting on a create would see very different behaviour. With latencies requested, the first run also reports a p50 of 20.0 and a p99, p99.9 and maximum of 5000.0, while the even run reports 518.0 for all four.

I want this to be opt-in, because the loop is meant to be a floor and every extra step in it counts against the figure. `Clock::now()` is already called once per iteration in the `while` condition. Timing each insert adds two more calls and a `push_back`, so both sit behind the `latency` flag. A plain run pays only for two predictable branches and a default-constructed time point per insert, and its single output line keeps its text.

The timer starts after `std::snprintf` has built the id and just before `BEGIN IMMEDIATE` is stepped. It stops after the commit has been stepped and reset. The sample therefore covers the whole transaction, including the binding of the values, but not the formatting of the id. I could time only the commit step, but a create on a server also waits for the write lock and the insert itself, so the whole transaction is the more useful number. The sample is computed before `push_back` runs, so if the vector has to grow, that cost does not land in the sample being stored. It does count towards `elapsed`, which means the rate of a latency run may come out slightly lower than that of a plain run.

I keep every sample in a vector of doubles and sort it once the loop is over. Histogram buckets would use less memory, but they need bucket bounds and give approximate answers. One double per insert is eight bytes, so even a million inserts need about 8 MB of samples, before any spare capacity in the vector. Sorting happens after `elapsed` has been computed and the rate has been printed, so it cannot affect either.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. That avoids rounding questions with fractions such as 0.999 and always returns a latency that really occurred. With 1000 samples, p99 is the 990th smallest and p99.9 is the 999th, while the maximum is the 1000th. With a single sample, the rank for p50 is 1499 / 1000, which is 1 in integer division, so the index stays in range. With only a few samples the upper percentiles coincide with the maximum, as in the ten-insert example, and that is correct for this definition.

The sample set can also be empty, for instance when the seconds argument is 0 and the loop body does not run. Indexing into an empty vector would be undefined behaviour, so the printing function handles that case first and says that there were no inserts.

On the command line, the present check looks only at `argc < 2`, so a third argument is silently ignored. If that continued, a misspelt `latency` would run for the full time and then omit the line the user asked for. I extend the same check so that any other third word prints the usage text and returns 2. The word has to follow the seconds: `latency` in second place still goes to `std::atof`, which yields 0. The usage text and the header comment both show this order.

A test should pin down the shape of the output rather than the timings, which depend on the machine. A short run without the word should print exactly one line, and the same run with `latency` should print two, with the four values in non-decreasing order. A run with 0 seconds and `latency` should report no inserts, and an unknown third word should exit with 2. Each of these runs should start from a fresh database file, because the ids are built from `n`, which starts at 0 every time.

@@ -1,13 +1,17 @@
 // The floor for record creates: a raw SQLite insert loop on one connection, the way a server
 // would commit each create on its own (WAL, synchronous=NORMAL, one transaction per insert, a
 // prepared statement), into a table shaped like a small record collection.
-// Usage: insert_loop <database file> [seconds, default 5]; prints "<inserts> per second".
+// Usage: insert_loop <database file> [seconds, default 5] [latency]; prints "<inserts> per second".
+// With the word latency it also times each transaction, from BEGIN to COMMIT, and prints a second
+// line with the median, the p99, the p99.9 and the slowest in microseconds.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,29 @@
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// The nearest-rank percentile of a sorted, non-empty list; permille is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sorts micros in place and prints its summary line.
+void PrintLatencies(std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("latency: no inserts\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("latency us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", Percentile(micros, 500),
+              Percentile(micros, 990), Percentile(micros, 999), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: insert_loop <database file> [seconds]\n");
+  const bool latency = argc > 3 && std::string(argv[3]) == "latency";
+  if (argc < 2 || (argc > 3 && !latency)) {
+    std::fprintf(stderr, "usage: insert_loop <database file> [seconds] [latency]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
@@ -52,9 +74,13 @@
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   long n = 0;
+  std::vector<double> micros;  // one entry per insert, filled only when latency is asked for
   char id[32];
   while (Clock::now() < until) {
     std::snprintf(id, sizeof id, "r%014ld", n);
+    // The extra clock reads stay out of a plain run, so they cannot lower its rate.
+    Clock::time_point begun;
+    if (latency) begun = Clock::now();
     Check(db, sqlite3_step(begin), "begin");
     sqlite3_reset(begin);
     sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
@@ -65,10 +91,14 @@
     sqlite3_reset(insert);
     Check(db, sqlite3_step(commit), "commit");
     sqlite3_reset(commit);
+    if (latency) {
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
     ++n;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.0f per second\n", static_cast<double>(n) / elapsed);
+  if (latency) PrintLatencies(micros);
   sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_finalize(commit);
